The popup menu tests leave part of the menus' contract unchecked. Most items are compared by caption only, so an item that carries another item's command id would go unnoticed and start the wrong action. The rule that a running job grays the project commands is checked only with a remote sheet open, and the rule that help items never gray is checked for a single state. Please check that every popup item carries its own command id, and check both graying rules with no sheet, a local sheet and a remote sheet open.

The popups have two kinds of contract. The first is static: which items a menu holds, in which order, and which command id each action carries. The second is dynamic: what updatePopup does to those items for a given PopupState. The present tests touch both kinds, but each has a gap where a plausible mistake in the program would pass.

On the static side, captions reduces a menu to its texts and writes separators as "-". That is right for order and wording, but it says nothing about the command behind a text. The template test closes by confirming that the action found for CMD_RECONNECT gives 32807. That check starts from the id and reads the id back, so it cannot tell whether the action is the one labelled "Reconnect".

A concrete case shows the weakness. Suppose the "Remote site" item of popup 151 were built with CMD_LOCAL_FILES and the "Local files" item with CMD_REMOTE_SITE. The caption list would still be in the right order. A lookup by either id would still return an action, and graying by id would treat both consistently. The user, however, would click one item and get the other. Reading the ids in menu order gives 32773, 32772, 32781 in that case, where 32772, 32773, 32781 is expected, so a positional comparison catches the swap.

I therefore want a counterpart to captions that walks the same actions and collects commandOf for each. It has to skip separators, because they are not commands. For an action with a sub-menu it descends and puts the sub-menu's commands in that place. I deliberately record no value for the action that opens the sub-menu: the header promises an id for items and 0 for an action without one, but MenuCommand has no entry for that opener, and I do not want to pin something the interface leaves unstated.

With that helper, the expectation for each popup is a short list of MenuCommand names. Popup 152 gives CMD_SITE_OPTION, CMD_RECONNECT, CMD_GENERAL, CMD_ALWAYS_ON_TOP, with the first two coming from the sub-menu. I use the enumerators rather than repeating their numbers, since the purpose is to tie a position to a command and a name says at once which item is wrong. Together with the caption lists, which have the same order, this ties every text to its command.

The same test is a natural place for one negative lookup. The header says findCommand returns null when the menu does not hold the command. CMD_SITE_OPTION belongs to the options popup, so looking it up in the analyze popup must give null. This is cheap to state, because the menus are already built there, and it shows that the lookup does not fall back to some other item.

On the dynamic side, the running-job test sets remoteSheet and jobRunning and expects all five flags to be false. Its comment states a broader rule, that a job grays every project command. Only one of the three sheet situations backs that up. If Reset were computed as localSheet || (remoteSheet && !jobRunning), the present test would pass, because localSheet is false in it. With a local sheet open and a job running, the same expression gives true, and Reset would stay clickable during the job.

Running the five checks for no sheet, a local sheet and a remote sheet closes that hole. The local case yields true for Reset under the faulty expression, and the expectation of false fails. The no-sheet case matters mostly for the remoteSite and localFiles flags: the comment on the no-project test says these two stay enabled there, so it is exactly where a forgotten job condition would show. I expect the real rule to test jobRunning first for all five, which is probably how updatePopup is written, and the stated rule asks for nothing else.

The three situations are needed in more than one test, so I prefer one small function that returns them for a given job flag over copied state setup. It fills three default PopupState values, sets jobRunning on each, then sets localSheet on the second and remoteSheet on the third. I leave out the combination of both sheets at once. PopupState can express it, but none of the rules stated here needs it.

The help check currently sits at the end of the always-on-top test and reuses that test's state after setting jobRunning. So it covers one state only, and a failure there would be reported under a name about the check mark. It deserves its own test, which goes through the three sheet situations without a job and then with one. The existing state, with no sheet, a job running and the always-on-top flag clear, is among them, so no coverage is lost. The comment on the always-on-top test then has to stop mentioning the help menu.

Loops make failures harder to read, because the same line runs for several states. A SCOPED_TRACE with the sheet flags solves this for the job test, and the help test also needs the job flag in its trace. For instance, a Reset item left enabled with a local sheet would be reported together with "local true, remote false". This keeps the expectations themselves as plain as they are today. The alternative, a separate TEST for each state, would repeat the same five expectations three times.

Apart from vector, which the two list-returning helpers need, nothing new has to be included: QAction, QMenu and gtest already provide the rest. The enumerators convert to int without narrowing, because MenuCommand has int as its underlying type, so they can sit in a braced std::vector<int>. The program itself is not touched, and the existing expectations about captions, the check mark and the separate sheet states keep their meaning.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace linkmoor {
 namespace {
@@ -14,6 +15,21 @@
   QStringList list;
   for (QAction *action : menu->actions())
     list << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  return list;
+}
+
+// The command ids in menu order. A sub-menu's items stand in the place of the item that opens
+// it, and separators are left out.
+std::vector<int> commands(QMenu *menu) {
+  std::vector<int> list;
+  for (QAction *action : menu->actions()) {
+    if (QMenu *submenu = action->menu()) {
+      for (int command : commands(submenu))
+        list.push_back(command);
+    } else if (!action->isSeparator()) {
+      list.push_back(commandOf(action));
+    }
+  }
   return list;
 }
 
@@ -35,6 +51,21 @@
   EXPECT_EQ(commandOf(findCommand(options.get(), CMD_RECONNECT)), 32807);
 }
 
+// The ids stand in the same order as the captions, so each caption is tied to its command.
+TEST(PopupMenus, ItemsCarryTheirCommands) {
+  std::unique_ptr<QMenu> analyze(createPopup(151, nullptr));
+  EXPECT_EQ(commands(analyze.get()),
+            (std::vector<int>{CMD_REMOTE_SITE, CMD_LOCAL_FILES, CMD_RESET}));
+  std::unique_ptr<QMenu> options(createPopup(152, nullptr));
+  EXPECT_EQ(commands(options.get()),
+            (std::vector<int>{CMD_SITE_OPTION, CMD_RECONNECT, CMD_GENERAL, CMD_ALWAYS_ON_TOP}));
+  std::unique_ptr<QMenu> help(createPopup(153, nullptr));
+  EXPECT_EQ(commands(help.get()),
+            (std::vector<int>{CMD_HELP_CONTENTS, CMD_INPLACE_HELP, CMD_ABOUT, CMD_HOME}));
+  // A command of another popup is not found.
+  EXPECT_EQ(findCommand(analyze.get(), CMD_SITE_OPTION), nullptr);
+}
+
 // One flag for each command whose graying depends on the state.
 struct Enabled {
   bool remoteSite, localFiles, reset, siteOption, reconnect;
@@ -51,6 +82,16 @@
           findCommand(analyze.get(), CMD_RESET)->isEnabled(),
           findCommand(options.get(), CMD_SITE_OPTION)->isEnabled(),
           findCommand(options.get(), CMD_RECONNECT)->isEnabled()};
+}
+
+// The states with no sheet, a local sheet and a remote sheet, each with the given job flag.
+std::vector<PopupState> sheetStates(bool jobRunning) {
+  std::vector<PopupState> states(3);
+  for (PopupState &state : states)
+    state.jobRunning = jobRunning;
+  states[1].localSheet = true;
+  states[2].remoteSheet = true;
+  return states;
 }
 
 // With no sheet open, only the two project commands stay enabled.
@@ -82,21 +123,21 @@
   EXPECT_TRUE(e.reconnect);
 }
 
-// A running job grays every project command, even with a remote sheet open.
+// A running job grays every project command, with no sheet, a local sheet or a remote sheet.
 TEST(PopupMenus, RunningJobGraysEveryProjectCommand) {
-  PopupState state;
-  state.remoteSheet = true;
-  state.jobRunning = true;
-  const Enabled e = enabledFor(state);
-  EXPECT_FALSE(e.remoteSite);
-  EXPECT_FALSE(e.localFiles);
-  EXPECT_FALSE(e.reset);
-  EXPECT_FALSE(e.siteOption);
-  EXPECT_FALSE(e.reconnect);
+  for (const PopupState &state : sheetStates(true)) {
+    SCOPED_TRACE(testing::Message() << "local " << state.localSheet << ", remote "
+                                    << state.remoteSheet);
+    const Enabled e = enabledFor(state);
+    EXPECT_FALSE(e.remoteSite);
+    EXPECT_FALSE(e.localFiles);
+    EXPECT_FALSE(e.reset);
+    EXPECT_FALSE(e.siteOption);
+    EXPECT_FALSE(e.reconnect);
+  }
 }
 
-// The check mark follows the flag both ways on the same menu, and the help menu stays fully
-// enabled even while a job runs.
+// The check mark follows the flag both ways on the same menu.
 TEST(PopupMenus, AlwaysOnTopIsCheckedByTheFlag) {
   std::unique_ptr<QMenu> options(createPopup(152, nullptr));
   PopupState state;
@@ -106,12 +147,20 @@
   state.alwaysOnTop = false;
   updatePopup(options.get(), state);
   EXPECT_FALSE(findCommand(options.get(), CMD_ALWAYS_ON_TOP)->isChecked());
-  // The help items never gray.
+}
+
+// The help items never gray, with or without a job and whichever sheet is open.
+TEST(PopupMenus, HelpItemsNeverGray) {
   std::unique_ptr<QMenu> help(createPopup(153, nullptr));
-  state.jobRunning = true;
-  updatePopup(help.get(), state);
-  for (QAction *action : help->actions())
-    EXPECT_TRUE(action->isEnabled());
+  for (bool jobRunning : {false, true}) {
+    for (const PopupState &state : sheetStates(jobRunning)) {
+      SCOPED_TRACE(testing::Message() << "job " << state.jobRunning << ", local "
+                                      << state.localSheet << ", remote " << state.remoteSheet);
+      updatePopup(help.get(), state);
+      for (QAction *action : help->actions())
+        EXPECT_TRUE(action->isEnabled());
+    }
+  }
 }
 
 } // namespace
